The resource fixture can only read a resource's bytes in the language that the thread locale picks. No test can therefore ask for a particular language and check which text comes back. Let tests read bytes in a language they name, and pin down that the greeting's stored text follows that language, with its fall-backs, under both an English and a German thread locale.

The fixture's `Bytes` helper takes a type and an id and looks the resource up with `FindResourceA`. That call has no language argument, so the thread locale decides which variant is copied. The check just before the bitmap test does use `FindResourceExA`, but it compares two handles. Equal handles show that two look-ups agree, and they say nothing about which text is stored behind them. A resource table that attached the wrong text to a language could pass such a comparison.

I want `Bytes` to accept an optional language, with 0 as the default. Existing calls such as `Bytes(RT_BITMAP, IDB_TOOLBOX)` then compile unchanged. The resource interface documents that `FindResourceExA` with language 0 chooses as `FindResourceA` does, so routing everything through the extended call would be shorter. However, the two-argument calls would then stop exercising `FindResourceA`, and the tests would lose coverage without anyone noticing. I therefore keep `FindResourceA` for 0 and use `FindResourceExA` for any other value. The two functions take name and type in opposite order, which is easy to get wrong, so a short comment belongs there.

The alternative is to call `FindResourceExA`, `LoadResource` and `LockResource` directly in a new test. That would repeat the copying that `Bytes` already does. `LoadStringA` cannot help either, because it has no language parameter. Reading raw bytes suits strings well: the interface states that string entries hold UTF-8 and that their size excludes the terminator, so the copied bytes should equal the text exactly.

With the thread locale at 0x0409, `Bytes(RT_STRING, IDS_GREETING)` gives the bytes of "Hello" today, and the German text is only reachable by switching the thread to a German locale. With the new argument, passing 0x0407 under the same English locale gives "Grüße aus Köln — ☃ 𝄞". Passing 0x0807 gives that text too, because its low ten bits are 0x07, the German primary language. Passing 0x040C matches neither German nor English and gives "neutral greeting". The call without a language still gives "Hello" under 0x0409, and it gives the German text under 0x0407.

The test should run every explicit language under both thread locales. With a single locale, a look-up that wrongly preferred the thread's language would still pass the cases where the two languages coincide. Under the German locale, the request for 0x0409 exposes that mistake, and under the English locale the request for 0x0407 does. The French request matters in both runs, since it must reach the neutral text and not the thread's own language. Each run also reads the greeting with no language given, so the default stays tied to the thread locale. A missing resource still gives an empty vector, but no expected text is empty, so a failed look-up cannot pass as a match. The failure message prints both the language and the locale in hex, because the text alone would not identify the failing pair.

@@ -50,8 +50,11 @@
   // Copies the resource into a vector, which stays valid after the library is freed. A resource
   // that is not found gives an empty vector, so callers must rule out emptiness before they trust
   // a comparison.
-  std::vector<std::uint8_t> Bytes(LPCSTR type, WORD id) {
-    HRSRC r = FindResourceA(m_module, MAKEINTRESOURCEA(id), type);
+  // Language 0 leaves the choice to the thread locale; any other value asks for that language.
+  std::vector<std::uint8_t> Bytes(LPCSTR type, WORD id, WORD language = 0) {
+    // The two calls take name and type in opposite order.
+    HRSRC r = language == 0 ? FindResourceA(m_module, MAKEINTRESOURCEA(id), type)
+                            : FindResourceExA(m_module, type, MAKEINTRESOURCEA(id), language);
     if (r == 0) return {};
     auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(m_module, r)));
     return std::vector<std::uint8_t>(p, p + SizeofResource(m_module, r));
@@ -202,6 +205,32 @@
   EXPECT_EQ(FindResourceExA(m_module, RT_STRING, MAKEINTRESOURCEA(IDS_GREETING), 0), en) << "0: thread locale";
 }
 
+// Compares the stored text and not just handles. Every language is asked for under both thread
+// locales, so a look-up that preferred the thread's language would fail in one of the two runs.
+TEST_F(Resources, ExplicitLanguageOverridesTheThreadLocale) {
+  const char* const german = "Grüße aus Köln — ☃ 𝄞";
+  struct Case {
+    WORD language;
+    const char* text;
+  } cases[] = {
+      {0x0409, "Hello"},
+      {0x0809, "Hello"},  // British English: same primary language
+      {0x0407, german},
+      {0x0807, german},              // Swiss German: same primary language
+      {0x040C, "neutral greeting"},  // French: the neutral one
+  };
+  for (LCID locale : {0x0409u, 0x0407u}) {
+    ASSERT_TRUE(SetThreadLocale(locale));
+    for (const Case& c : cases) {
+      // A string's size leaves out the terminator, so the bytes are exactly the text.
+      const std::vector<std::uint8_t> bytes = Bytes(RT_STRING, IDS_GREETING, c.language);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << std::hex << c.language << " under " << locale;
+    }
+    const std::vector<std::uint8_t> own = Bytes(RT_STRING, IDS_GREETING);
+    EXPECT_EQ(std::string(own.begin(), own.end()), locale == 0x0407u ? german : "Hello") << "no language given";
+  }
+}
+
 TEST_F(Resources, BitmapIsAPackedDib) {
   std::vector<std::uint8_t> dib = Bytes(RT_BITMAP, IDB_TOOLBOX);
   const int w = kelvor::test::kFixtureBitmapWidth, h = kelvor::test::kFixtureBitmapHeight;
